The RPC request fuzz target judges a reply only when one comes back. An adapter that silently dropped every request would pass, and so would one that reports success for publish_scan without publishing a scan, because the counted scans are never looked at. I want the target to fail when a plain, well-formed call on one of the service's topics goes unanswered, when the scans published disagree with the request and its reply, and when an input leaves either interface unable to answer a version call. Existing inputs must keep their meaning.

The entry point builds a request, passes it to adapter.answer_request and runs check_reply only if a reply comes back. An empty result is accepted without a question. That is right for many inputs, since a request may be expired, may lack a reply-to or may name no object. But it also means that the target cannot tell a justified silence from a lost call.

The second gap is in CountingService. Its publish_scan increments scans_, but the member is private, there is no accessor, and make_adapter creates the service as a local that the entry point never sees. The count is therefore write-only. A skeleton that replied with code 0 and never called the service, or one that called it twice, would go unnoticed.

Take a request to requests/vigil/v1/svc/publish_scan with an empty payload, JSON as content type, reply-to "replies/fuzz" and correlation id "c". Suppose the adapter wrongly yields nothing. Under the present lines the condition on reply is false and the function returns 0, so the input passes. Under the new lines needs_answer is true for this request, FUZZ_CHECK(reply.has_value()) fails and the process aborts on that input.

Now suppose the same request gets code 0 although the service was never called. Today nothing compares the reply with the service, so this passes too. With the new lines scans is 0 while the code is 0, and the check for exactly one scan fails. In the correct case the count rises by 1, the payload is empty, and every check holds.

The hard part is deciding when silence is a fault. I could try to model every reason the adapter has for dropping a request, but that would repeat its logic in the harness and break whenever the two drift apart. I prefer a narrow predicate that is certainly right. It requires a topic from kTopics, an empty payload, no content encoding, no expiration, a reply-to one can publish on, a correlation id, and JSON or MessagePack.

Each of those conditions removes one legitimate excuse. Without an expiration a request never expires, so there is no race with the clock. Without an encoding there is nothing to decompress. An empty payload reads as no arguments, so decoding cannot fail. The library also drops a reply to a topic that cannot be published on, and an error reply whose text cannot be encoded. Restricting the topic and the content type keeps both of those out of the predicate.

For such a call I also want success, not just any reply. The exception is local_version. The version-1 interface declares it as a virtual function, but its description lists only publish_scan, ping and version as callable. I have not confirmed whether the skeleton dispatches it, so for that topic I require an answer and leave the code open. Demanding either code there would be a guess.

The scan rules need the same care. A request whose topic does not parse, or whose function is not publish_scan, must leave the count unchanged. A publish_scan request may raise it by at most 1, because answering a request calls at most one skeleton. With no reply I can say nothing more: the adapter may have made the call and then had nowhere to send the result, or it may have dropped the request before any call.

An error reply is subtler. In a type such as text/plain the scan may run and the unit result may then fail to encode, so code -1 with one scan is possible there and must not count as a finding. In JSON and MessagePack the unit reply is always the empty payload, so encoding cannot fail after the call. There an error has to come from before the call, and I can require a count of 0. A skeleton decodes arguments before it calls the service, so a malformed argument list probably follows this rule as well. In the same two types a successful publish_scan must carry an empty payload.

The adapter is a static, so it lives across inputs. If one input damaged its state, the failure would show up on some later, innocent input, and the saved file would not reproduce it alone. Building a fresh adapter for each input would avoid that, but it would also hide this kind of damage. Instead I send a plain version call to each interface after every input, through the same checks. The fault is then reported on the input that caused it.

To make the count reachable, the entry point now owns the shared service and passes the handle to make_adapter. Both skeletons still wrap that same handle, so they share one object and one lock. I read the count with service.lock() before and after the call. Each guard is a temporary that is released at the end of its expression, so the lock is free again when the adapter needs it. The count is a running total, so I compare the difference and never reset it.

The order of reading the input does not change. The flags byte is still read first, request_from takes the rest, and compression follows when kCompress is set. Existing seeds therefore build the same requests as before. The price is two more calls for each input. Both are small JSON requests without a payload, so I expect the cost to be modest, though I have not measured it.

Running the request and the probes through one function, answer_and_check, keeps the properties in one place. check_reply still runs first for any reply, so a malformed reply is reported by its own check before the newer ones look at it. The list of properties at the top of the source has to grow too, because it is where a reader learns what a finding means.

The target is itself a test, so what matters is that seeds reach the new branches. Useful ones are an empty-payload call on each known topic in JSON and in MessagePack, a publish_scan call in text/plain, and one with a malformed argument list. A request without a reply-to should also stay in the set, because it shows that justified silence is still accepted. It is also worth breaking the service by hand once, for example by dropping the increment, to confirm that the scan check fires.

@@ -10,12 +10,21 @@
 //   can publish on, with the request's correlation id and content type and no encoding;
 // - its code is 0 (then a call of a known function succeeded: "version" answers the
 //   version of the interface asked) or -1 with the error's text encoded as a text value
-//   in the request's content type.
-
+//   in the request's content type;
+// - a call on one of the service's topics is answered, with success where the interface
+//   lists the function, when nothing excuses silence: no arguments, no expiration, no
+//   encoding, JSON or MessagePack, a topic to reply to and a correlation id;
+// - a scan is published only by a call of "publish_scan", at most one per request.
+//   Success says that it was, with an empty payload in JSON and MessagePack; an error in
+//   those two types says that it was not;
+// - after any input both interfaces still answer a plain call of "version".
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +45,9 @@
     ++scans_;
     return {};
   }
+
+  // How many scans were published so far, over all inputs.
+  [[nodiscard]] std::uint64_t scans() const { return scans_; }
 
  private:
   std::uint64_t scans_ = 0;
@@ -56,9 +68,10 @@
 constexpr std::array<std::string_view, 4> kContentTypes{"application/json", "application/msgpack", "text/plain",
                                                         "application/x-unknown"};
 
-corvane::ObjAdapter make_adapter() {
+using SharedCounting = corvane::SharedService<CountingService>;
+
+corvane::ObjAdapter make_adapter(const SharedCounting& service) {
   auto adapter = corvane::ObjAdapter::new_multi_namespace("plugvigil", "vigil", "0.0.0", {});
-  const auto service = corvane::SharedService<CountingService>::make();
   adapter.register_singleton("vigil", std::make_unique<plugvigil_api::Skel>(plugvigil_api::SharedService(service)));
   adapter.register_singleton(
       "svc", std::make_unique<plugvigil_api_v1::svc::Skel>(plugvigil_api_v1::svc::SharedService(service)));
@@ -124,6 +137,69 @@
   }
 }
 
+// The content types that encode any UTF-8 text, and the unit reply as an empty payload.
+bool is_tree_type(std::string_view content_type) {
+  return content_type == "application/json" || content_type == "application/msgpack";
+}
+
+// A call that the adapter has no reason to drop or to leave without a reply.
+bool needs_answer(const corvane::Message& request) {
+  const auto& attr = request.attr;
+  const bool known_topic = std::ranges::find(kTopics, std::string_view(request.topic)) != kTopics.end();
+  const bool plain = request.payload.empty() && !attr.content_encoding && !attr.expiration;
+  const bool repliable = attr.reply_to && corvane::is_valid_publish_topic(*attr.reply_to) && attr.correlation_id;
+  return known_topic && plain && repliable && is_tree_type(attr.content_type);
+}
+
+void check_answered(const corvane::Message& request, const std::optional<corvane::Message>& reply) {
+  if (!needs_answer(request)) return;
+  FUZZ_CHECK(reply.has_value());
+  // The interface declares "local_version" but does not list it among its functions, so
+  // either code will do there.
+  if (!request.topic.ends_with("/local_version")) FUZZ_CHECK(reply->attr.code == 0);
+}
+
+// `scans`: how many scans the service published while the request was handled.
+void check_scans(const corvane::Message& request, const std::optional<corvane::Message>& reply, std::uint64_t scans) {
+  const auto target = corvane::RequestTarget::from_topic(request.topic);
+  if (!target || target->function != "publish_scan") {
+    FUZZ_CHECK(scans == 0);
+    return;
+  }
+  FUZZ_CHECK(scans <= 1);
+  if (!reply) return;
+  const bool succeeded = reply->attr.code == 0;
+  if (succeeded) FUZZ_CHECK(scans == 1);
+  // Elsewhere the unit reply may fail to encode after the scan went out.
+  if (!is_tree_type(request.attr.content_type)) return;
+  if (succeeded) {
+    FUZZ_CHECK(reply->payload.empty());
+  } else {
+    FUZZ_CHECK(scans == 0);
+  }
+}
+
+void answer_and_check(corvane::ObjAdapter& adapter, const SharedCounting& service, const corvane::Message& request) {
+  const auto scans_before = service.lock()->scans();
+  const auto reply = adapter.answer_request(request);
+  const auto scans = service.lock()->scans() - scans_before;
+  if (reply) check_reply(request, *reply);
+  check_answered(request, reply);
+  check_scans(request, reply, scans);
+}
+
+// Called after every input: the adapter outlives the input, so damage to it must show
+// on the input that did it and not on a later one.
+constexpr std::array<std::string_view, 2> kProbeTopics{"requests/vigil/version", "requests/vigil/v1/svc/version"};
+
+corvane::Message plain_call(std::string_view topic) {
+  corvane::Message request;
+  request.topic = topic;
+  request.attr.reply_to = "replies/fuzz";
+  request.attr.correlation_id = "c";
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -132,12 +208,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static auto adapter = make_adapter();
+  static const auto service = SharedCounting::make();
+  static auto adapter = make_adapter(service);
   FuzzInput input(data, size);
   const auto flags = input.byte();
   auto request = request_from(flags, input);
   if ((flags & kCompress) != 0) compress_as_named(request);
-  const auto reply = adapter.answer_request(request);
-  if (reply) check_reply(request, *reply);
+  answer_and_check(adapter, service, request);
+  for (const auto topic : kProbeTopics) answer_and_check(adapter, service, plain_call(topic));
   return 0;
 }
